Three of the streaming tests in the WinHttp wire tests judge the received body badly. They take it from fixed offsets that assume a complete request. When the peer recorded none, the offset runs past the end and the test dies with an exception, which in the test over several stream sizes also skips the sizes that remain. A mismatch in a long body reports only that a comparison was false, and one test does not check the announced length. These tests should judge the head's Content-Length and the exact body, and a failure should say what is wrong.

The three tests that stream a body each decide in their own way what the peer received. Two of them take everything after the first blank line with `request.substr(request.find("\r\n\r\n") + 4)`, and the third takes the last five characters with `request.substr(request.size() - 5)`. Both forms are right for a complete request. Neither considers a request that is empty or has no complete head, which is when a wire test most needs to speak clearly.

If the request is an empty string, `find` returns `npos`. Adding 4 to `npos` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The other form wraps as well: `size() - 5` on an empty string becomes a huge position, and `substr` throws again. If the request has some text but no blank line, nothing throws, but the comparison silently starts at the fourth character of the request line.

This matters most in the test that sends a `ScriptedStream`. The checks just before the body check, on `SendStream`, `m_statusCode` and `m_responseText`, are all `EXPECT_EQ`, so the test carries on after a failed send. `LastRequest` then probably returns an empty string, and the exception leaves the loop over the sizes. One broken size hides the results for those that follow it. In the other two tests an `ASSERT_EQ` on `Receive` comes first, so they are less exposed, but they rest on the same assumption.

There are two smaller weaknesses in the same lines. The two whole-body comparisons are written as `EXPECT_TRUE(... == body)`, presumably to keep a huge body out of the output, so a failure says only that the value was false. Also, the `Content-Length` searches run over the whole request rather than the head, and the long-body test does not look at the announced length at all.

I want one predicate, `Carries`, that takes the request and the expected body and returns a `::testing::AssertionResult`. That type keeps each call an ordinary `EXPECT_TRUE` while giving it a message of its own. A helper that merely returned the body as a string would remove the exception, but an empty result for a missing head would look the same as a genuine empty body, and size 0 is one of the sizes under test. Turning the earlier `EXPECT_EQ` checks into `ASSERT_EQ` would also avoid the exception, but it would still stop at the first bad size.

The predicate first looks for the blank line and fails with the request's size if there is none. Then it searches only the head for the `Content-Length` line. I keep the CRLF that ends the last header line in that view, so the line is found even when it is the last one, and I require a CRLF before it so that the text must start a line. Finally it compares the body with the four-iterator form of `std::mismatch`, which is safe when the two lengths differ and gives the first differing position. This needs `<algorithm>`.

Two inputs show the difference. For an empty request and the expected body `abcde`, the present expressions throw `std::out_of_range`, while `Carries` fails with "no complete head in a request of 0 bytes". For a head with `Content-Length: 5` followed by `ababcde`, the last five characters are `abcde`, so the present check in the test with the split body accepts it. `Carries` sees 7 bytes where 5 are expected and names byte 2 as the first difference. A peer that reads by the announced length probably never records such a request, but the check should not depend on that.

The message deliberately gives sizes and a position instead of the body's bytes. The long-body test builds a very large string, and the stream test uses bytes that are not all printable, so printing either would bury the useful part. The head is short text, so I do print it when the length line is missing.

Because three tests now rely on this judgement, it deserves a small test of its own that needs no peer. That test should accept a correct request and a correct empty one. It should refuse an empty request, a body that is short, long or altered, and a `Content-Length` line that stands only in the body. For this last case I use a body of exactly 20 bytes that reads `Content-Length: 20` plus its CRLF, which a search over the whole request would accept.

No existing expectation gets weaker. The split-body and stream tests still require the announced length and the bytes, and the long-body test gains the length check. That check should hold, since the peer needs the announced length to know how much body to read. One naming detail needs care: the support code has a `velandoc::testing` namespace, so GoogleTest's names must be written with the leading `::`, or lookup from inside `velandoc::test` finds the wrong one.

@@ -3,6 +3,7 @@
 // says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,43 @@
     text.replace(at, 4, host);
   }
   return text;
+}
+
+/// Whether `request` has a complete head that announces the length of `body`, and then `body` with
+/// nothing behind it. A failure tells sizes and a position, not the bytes: some bodies are long.
+::testing::AssertionResult Carries(const std::string& request, const std::string& body) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t headEnd = request.find(kBlankLine);
+  if (headEnd == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no complete head in a request of " << request.size() << " bytes";
+  }
+  // With the CRLF of its last line, so that every header line ends in one.
+  const std::string_view head = std::string_view(request).substr(0, headEnd + 2);
+  const std::string length = "Content-Length: " + std::to_string(body.size());
+  if (head.find("\r\n" + length + "\r\n") == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << length << "\" in the head:\n" << head;
+  }
+  const std::string_view sent = std::string_view(request).substr(headEnd + kBlankLine.size());
+  const auto [inSent, inBody] = std::mismatch(sent.begin(), sent.end(), body.begin(), body.end());
+  if (inSent == sent.end() && inBody == body.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a body of " << sent.size() << " bytes where " << body.size()
+         << " are expected; the first difference is at byte " << (inSent - sent.begin());
+}
+
+// The streaming tests below rely on Carries, so what it refuses is pinned here, without a peer.
+TEST(WinHttpWire, KnowsARequestThatDoesNotCarryItsBody) {
+  const std::string head = "PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_TRUE(Carries(head + "abcde", "abcde"));
+  EXPECT_TRUE(Carries("PUT / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""));
+  EXPECT_FALSE(Carries("", "abcde"));
+  EXPECT_FALSE(Carries(head + "abc", "abcde"));
+  EXPECT_FALSE(Carries(head + "ababcde", "abcde"));
+  EXPECT_FALSE(Carries(head + "abXde", "abcde"));
+  // These 20 bytes look like the length line that the head lacks.
+  const std::string body = "Content-Length: 20\r\n";
+  EXPECT_FALSE(Carries("PUT / HTTP/1.1\r\n\r\n" + body, body));
 }
 
 // These are the header lines expected in every request, before Host. It is a macro so that
@@ -135,10 +173,7 @@
   EXPECT_EQ(exchange.Write("cde"), 0U);
   ASSERT_EQ(exchange.Receive(), 0U);
   EXPECT_EQ(exchange.Status(), 201U);
-  const std::string request = peer.LastRequest();
-  EXPECT_NE(request.find("Content-Length: 5\r\n"), std::string::npos);
-  // The body ends the request, so its last five bytes are the whole body.
-  EXPECT_EQ(request.substr(request.size() - 5), "abcde");
+  EXPECT_TRUE(Carries(peer.LastRequest(), "abcde"));
 }
 
 TEST(WinHttpWire, StreamsALongBody) {
@@ -155,9 +190,7 @@
   }
   ASSERT_EQ(exchange.Receive(), 0U);
   EXPECT_EQ(exchange.Status(), 201U);
-  const std::string request = peer.LastRequest();
-  // Everything after the first blank line is the body.
-  EXPECT_TRUE(request.substr(request.find("\r\n\r\n") + 4) == body);
+  EXPECT_TRUE(Carries(peer.LastRequest(), body));
 }
 
 // Three rounds on one request handle must send byte-identical requests.
@@ -571,10 +604,9 @@
     EXPECT_EQ(connection.SendStream(&stream), S_OK);
     EXPECT_EQ(connection.m_statusCode, 201U);
     EXPECT_EQ(connection.m_responseText, "made");
-    const std::string request = peer.LastRequest();
-    // Content-Length must equal the stream's full size, 0 included.
-    EXPECT_NE(request.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
-    EXPECT_TRUE(request.substr(request.find("\r\n\r\n") + 4) == body);
+    // Content-Length must equal the stream's full size, 0 included. After a failed send there may
+    // be no request at all; that is a failure of this size only, and the others still run.
+    EXPECT_TRUE(Carries(peer.LastRequest(), body));
   }
 }
 
